A grid can hold values that its own columns do not accept, for example when code writes a cell or a column's range is narrowed later. The table shows such values like any other, so a person only notices when something downstream goes wrong.

Make them visible. A non-blank value its column does not accept should appear in a warning colour, with a tooltip giving the exact value and what the column expects. The row's header should take the same colour, with a tooltip naming the columns concerned. Accepted values and blank cells should look as they do now.

The model already knows how to draw a cell's text and its alignment, but it says nothing about whether the value belongs in its column. In `data`, any role without its own case falls through to `default` and returns an empty `QVariant`. `Qt::ForegroundRole` and `Qt::ToolTipRole` both end there today, so a refused value and a good one are drawn in the same colour and neither has a tooltip.

Such values can get into the grid because only a person's edit is checked on the way in. `UserEditCell` raises `host::Error` when it refuses a value, but code can also write cells through `SetCell`, which probably stores what it is given. `SetColumnRange` can also narrow a range after the cells are filled, and probably leaves the old values where they are.

The grid already answers the question I need. `Accepts(col, v)` tells whether a value is acceptable in a column by type and range, and it applies those checks only when the grid is set to validate. I use it rather than parsing `def.range` in the model. A second reading of the range text could disagree with the check that guards a person's edit, and it would also mark cells in grids that do not validate at all.

Blank cells need a decision. An unset value converts to the empty string, and an empty text looks the same to the person reading the table. Whether `Accepts` takes either of them in a number column still has to be checked, but I do not want a fresh row to turn red before anyone has filled it in. So `IsMisfit` treats a value as a misfit only if `ToString()` gives some text and `Accepts` returns false.

Colour alone is not enough, because it does not say what is wrong and some people cannot see it. The tooltip therefore starts with the value and continues with the column's caption, unit and range. The horizontal header already builds that second part for its own tooltip, so I move the construction into `ColumnTip` and let both places call it. The header's tooltip text stays the same: the caption, then the unit in square brackets if there is one, then the range on a new line if there is one.

The value in the tooltip comes from `EditText`, not from the displayed text. `DisplayRole` text follows the column's format, so a number can look acceptable after rounding. Take a number column captioned "Gain" with unit "V", format "0" and an upper limit of 100, holding 100.4. The cell probably shows "100", and a red "100" beside a limit of 100 would only confuse. With the new case the tooltip's first line is "100.4" and its second line is "Gain [V]", followed by the range as the definition writes it.

A list column makes a simpler example. Suppose the caption is "Mode", the unit is empty, the range is "{a;b}", and a cell holds "c" in a validating grid, so that `Accepts` returns false. Today both the foreground and the tooltip of that cell are empty variants. Afterwards the foreground is a brush in `kMisfitColor`, and the tooltip reads "c", "Mode" and "{a;b}" on three lines. If the cell holds "a" and `Accepts` returns true, both roles still return an empty variant.

A wide grid adds another problem, because the coloured cell may be scrolled out of sight to the side. The row header stays in view during horizontal scrolling, so it is the right place for a second mark. In the vertical branch of `headerData` only `DisplayRole` has an answer of its own today. I add the foreground and tooltip roles there: the colour says that something in the row is wrong, and the tooltip lists the captions of the columns concerned. For the "Mode" example, the row header's tooltip is just "Mode".

I considered marking the column headers in the same way and decided against it. Answering for one row means checking as many cells as there are columns, which is cheap even if it happens on every paint. Answering for one column means checking every row, and grids can be long. Caching the answers would need new members and a rule for discarding them, which is more than this feature deserves. The column header keeps its present tooltip and gets no colour.

The column loop must not run past either count. The horizontal branch already compares its section with both `columns_` and the grid's own `ColumnCount()`, since the grid can change before the model has been reset. I follow the same rule by passing the smaller of the two to `MisfitColumns`. If a call into the grid still raises, the existing `catch` in `data` covers the cell roles, and `headerData` probably ends in an empty variant in the same way.

Repainting needs no new signal. For an unchanged shape, `Sync` emits `dataChanged` without a list of roles, which tells the views that any role may have changed, and then `headerDataChanged` over the full range of both headers. The row marks therefore follow the cells whenever the grid reports a change. A narrowed range probably counts as such a report, but that is worth confirming. I extend the comment there because the row headers now depend on cell values and not just on captions.

A test should use a grid that validates and put a refused value into a cell from code. It should check the cell's brush and its full tooltip, and the row header's brush and tooltip. An accepted value and an unset cell should both give invalid variants for these roles, and so should the header of a row that holds nothing else. Replacing the refused value with an accepted one should clear the marks. The test should also pin the horizontal header's tooltip for a column with a unit and a range, since that text now comes from the shared function.

@@ -4,16 +4,55 @@
  * the grid reports and compares the grid's counts with the recorded ones: a changed shape resets
  * the model, while an unchanged one repaints every cell and both headers. DisplayRole text follows
  * the column's data type and format, EditRole gives edit text and kValueRole the typed value.
+ * A value that its column does not accept is coloured and explained in a tooltip, and the header
+ * of its row carries the same colour and names the columns concerned.
  * Edits go to UserEditCell through Guard.
  */
 #include "platform/qt/spread_table_model.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QPointer>
 
 #include "platform/qt/view_support.h"
 
 namespace qtview {
+
+namespace {
+
+// Text colour of a value that its column does not accept, and of the header of a row with one.
+const QColor kMisfitColor(192, 0, 0);
+
+// True when the cell holds a value that its column does not accept. The grid itself judges, so
+// nothing is a misfit where it does not validate. A blank cell is unfilled, not wrong.
+bool IsMisfit(const host::KVSpread& spread, std::int32_t col, std::int32_t row) {
+    const host::Variant value = spread.Cell(col, row);
+    return !value.ToString().empty() && !spread.Accepts(col, value);
+}
+
+// The columns, from 1 up to the given count, whose cell in this row is a misfit.
+std::vector<std::int32_t> MisfitColumns(const host::KVSpread& spread, std::int32_t columns,
+                                        std::int32_t row) {
+    std::vector<std::int32_t> misfits;
+    for (std::int32_t col = 1; col <= columns; ++col)
+        if (IsMisfit(spread, col, row)) misfits.push_back(col);
+    return misfits;
+}
+
+// What a column expects: its caption and unit, then its range on a line of its own.
+std::string ColumnTip(const host::ParamDef& def) {
+    std::string tip = def.caption;
+    if (!def.unit.empty()) tip += " [" + def.unit + "]";
+    if (!def.range.empty()) tip += "\n" + def.range;
+    return tip;
+}
+
+}  // namespace
 
 SpreadTableModel::SpreadTableModel(std::shared_ptr<host::KVSpread> spread, ViewContext context,
                                    QObject* parent)
@@ -44,7 +83,8 @@
         }
         if (rows_ > 0 && columns_ > 0)
             emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
-        // Captions are refreshed along with the cells, over each header's full range.
+        // Captions are refreshed along with the cells, over each header's full range. The row
+        // headers also depend on the cells themselves, through the misfit colour and tooltip.
         if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
         if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
     } catch (...) {
@@ -87,6 +127,15 @@
                 if (spread_->ColumnDef(col).dataType == host::kTypeNumber)
                     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
                 return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+            case Qt::ToolTipRole:
+                if (!IsMisfit(*spread_, col, row)) return {};
+                // The exact value comes first: the displayed text may be rounded by the column's
+                // format and look acceptable.
+                return Q(EditText(spread_->Cell(col, row)) + "\n" +
+                         ColumnTip(spread_->ColumnDef(col)));
+            case Qt::ForegroundRole:
+                if (!IsMisfit(*spread_, col, row)) return {};
+                return QBrush(kMisfitColor);
             default:
                 return {};
         }
@@ -103,15 +152,24 @@
             if (section >= columns_ || section >= spread_->ColumnCount()) return {};
             const host::ParamDef def = spread_->ColumnDef(section + 1);
             if (role == Qt::DisplayRole) return Q(def.caption);
-            if (role == Qt::ToolTipRole) {
-                std::string tip = def.caption;
-                if (!def.unit.empty()) tip += " [" + def.unit + "]";
-                if (!def.range.empty()) tip += "\n" + def.range;
-                return Q(tip);
-            }
+            if (role == Qt::ToolTipRole) return Q(ColumnTip(def));
         } else {
             if (section >= rows_ || section >= spread_->RowCount()) return {};
             if (role == Qt::DisplayRole) return Q(spread_->RowCaption(section + 1));
+            // The row header stays in view when a misfit cell is scrolled out to the side.
+            if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
+                const std::vector<std::int32_t> misfits = MisfitColumns(
+                    *spread_, std::min(columns_, spread_->ColumnCount()), section + 1);
+                if (misfits.empty()) return {};
+                if (role == Qt::ForegroundRole) return QBrush(kMisfitColor);
+                // One caption per line, in column order.
+                std::string tip;
+                for (const std::int32_t col : misfits) {
+                    if (!tip.empty()) tip += "\n";
+                    tip += spread_->ColumnDef(col).caption;
+                }
+                return Q(tip);
+            }
         }
         // Reached for any in-range section of either header whose role was not answered above;
         // "captionbold" makes both headers bold.
